When a Prometheus answer holds a sample, label or series that cannot be read, the whole answer is refused, and the error says only that a series in it is not readable, or that its scalar is not [time, value]. With hundreds of series, that gives no clue where to look. The error should go on to say which series failed, by position and labels, which point in a matrix, and what is wrong with it. A scalar should get the reason too. The present wording should stay in front, long server texts should be shortened, and the same answers should be accepted and refused as today.

The readers for points, labels and series all return a bool, so every reason for refusing something collapses into the same false. ReadPoint alone has several: the sample is no array of two, its time is not a number, its value is not a string, or the string does not parse. By the time the loop in ReadData sees the result, it can only return "a series in it is not readable", and the scalar branch has the same trouble with "its scalar is not [time, value]".

Strict refusal is right, because the opening comment promises either an error or series to trust in full. But strictness makes the error matter more: one bad sample costs the caller the entire answer, so the error is the only thing left to work with. The code knows the exact place at the moment of failure and then forgets it.

Take a vector whose only series has the label instance set to "db1:9100" and the value [1700000000, "12x"]. At present ReadSampleValue refuses "12x" because parsing stops before the end of the string, ReadPoint and ReadSeries pass the false on, and ReadData returns "a series in it is not readable". With the change ReadData returns: a series in it is not readable: series 1 {instance="db1:9100"}: the value "12x" is not a readable number.

For a matrix the point matters as well. If the second series has the points [1700000000, "1"] and [1700000060, true], the present text is the same as before. The new text names series 2 with its labels, and then says "point 2: the value is not a string". That is enough to find the sample in the raw body without bisecting it.

The simplest way to carry this is to let ReadPoint, ReadLabels and ReadSeries return a text that is empty on success, which is what ReadData already does. An out parameter for the message beside the bool would give two signals that could disagree. Exceptions would bring a second error style into readers that return their failures. Returning an empty std::string for each good point costs very little, so long matrices should not suffer noticeably.

ReadSampleValue keeps its bool, since it has one job and one way to fail. I move the string check out of it into ReadPoint, so that a value of the wrong JSON type and a string that is no number get different messages. It then takes the std::string directly, and its parsing does not change. I say "not a readable number" because a string such as "1e999" is formally a number but is still refused when from_chars reports it as out of range.

Each reader adds only what it knows. ReadPoint describes the sample, ReadSeries puts the point's number in front for a matrix, and ReadData puts the series in front of that. The numbers come from the sizes of the vectors: an element is appended before it is read, so after a failure the size is the position of the failed element counted from one. No separate counters are needed. A vector series has a single point, so its message carries no point number.

For the labels I use whatever ReadLabels has stored in the series by then. If the labels themselves are at fault, the message shows those read before the bad one and names the bad label, as in: its label "job" is not a string. If the series is not an object, or has no metric, there are no labels and only the position is given. Showing just the instance label would be shorter, but the callers in the fleet queries also tell series apart by mountpoint, so instance alone would often be ambiguous. SeriesLabels is a std::map, so the labels come out in a stable order.

The body is untrusted input, and a label or a sample string may be of any length, so the message needs a limit. Shortened cuts a text after at most 60 bytes and appends dots, and DescribeSeries stops after eight labels. The cut steps back over UTF-8 continuation bytes, because half a character at the end of a text could upset whatever displays it. A text of exactly 60 bytes is kept whole.

The present phrases stay at the front of the new texts, so a caller or test that looks for them as a substring still finds them. Code that compares the whole error for equality would notice the longer text; I expect none, since the header describes the field simply as the reason why the answer was not read, but it still has to be checked. The set of accepted answers does not move: each new early return matches a condition that already leads to false, and a series without metric is still accepted. The unfinished point left behind by a failure is still there as well, and the comment about ReadQueryAnswer clearing it remains true. The opening comment does need a new wording, because the readers' way of reporting is described there.

Tests should pin down the place and the reason separately. One vector case with a bad second series should check for "series 2", its instance label and the quoted value. One matrix case should fail on a point other than the first, so that a number counted from zero would be caught. Further cases are a label that is a number, an item that is not an object, a vector item with no value and a matrix item with no list of values, each with its own text.

For the scalar, a result of [1700000000, 5] should give the present phrase followed by "the value is not a string". The limits deserve a case too: a sample string of 61 ASCII characters should appear as its first 60 and the dots, and one with a two-byte character across that boundary should lose that character entirely. All of these should also check that no series come back, since the extra detail must not weaken the promise that an error comes without series.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON body of a Prometheus query answer into labelled series of points. Scalars,
  * vectors and matrices all end in the same form, so callers need not know which type a query
- * returns. The readers below report failure by a bool or a text, and ReadQueryAnswer puts it into
- * the answer's error. An answer has either an error or series to trust in full, never a part of
+ * returns. The readers below report failure by a text that is empty on success (ReadSampleValue by
+ * a bool), and ReadQueryAnswer puts it into the answer's error, with the series and the point that
+ * could not be read. An answer has either an error or series to trust in full, never a part of
  * them; no error and no series means that nothing matched.
  */
 #include "fleet/prometheus_answer.h"
@@ -16,6 +17,33 @@
 
 using Json = nlohmann::json;
 
+// The text as an error shows it: cut when it is long, since the server may send any length.
+std::string Shortened(std::string_view text) {
+  constexpr std::size_t kMostBytes = 60;
+  if (text.size() <= kMostBytes) return std::string(text);
+  std::size_t end = kMostBytes;
+  // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Names a series in an error: its position, counted from one, and the labels read so far.
+std::string DescribeSeries(std::size_t number, const SeriesLabels& labels) {
+  constexpr std::size_t kMostLabels = 8;
+  std::string text = "series " + std::to_string(number);
+  if (labels.empty()) return text;
+  std::size_t named = 0;
+  for (const auto& [name, value] : labels) {
+    text += named == 0 ? " {" : ", ";
+    if (named++ == kMostLabels) {
+      text += "...";
+      break;
+    }
+    text += Shortened(name) + "=\"" + Shortened(value) + "\"";
+  }
+  return text + "}";
+}
+
 // The string at key in the object; empty when it is missing or no string.
 std::string StringAt(const Json& object, const char* key) {
   const auto found = object.find(key);
@@ -23,9 +51,7 @@
 }
 
 // "1.5e+09", "NaN", "+Inf": the value of a sample, which the API writes as a string.
-bool ReadSampleValue(const Json& text, double& value) {
-  if (!text.is_string()) return false;
-  const std::string& s = text.get_ref<const std::string&>();
+bool ReadSampleValue(const std::string& s, double& value) {
   if (s == "NaN") {
     value = std::nan("");
     return true;
@@ -41,41 +67,52 @@
 }
 
 // [time, "value"]
-bool ReadPoint(const Json& pair, SeriesPoint& point) {
+std::string ReadPoint(const Json& pair, SeriesPoint& point) {
   // The size is checked before the elements are read, since indexing a const array past its end is
   // undefined.
-  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number()) return false;
+  if (!pair.is_array() || pair.size() != 2) return "the sample is not a pair";
+  if (!pair[0].is_number()) return "the time is not a number";
   point.time = pair[0].get<double>();
-  return ReadSampleValue(pair[1], point.value);
+  if (!pair[1].is_string()) return "the value is not a string";
+  const std::string& text = pair[1].get_ref<const std::string&>();
+  if (!ReadSampleValue(text, point.value)) return "the value \"" + Shortened(text) + "\" is not a readable number";
+  return {};
 }
 
-bool ReadLabels(const Json& metric, SeriesLabels& labels) {
-  if (!metric.is_object()) return false;
+std::string ReadLabels(const Json& metric, SeriesLabels& labels) {
+  if (!metric.is_object()) return "its metric is not an object";
   for (const auto& [name, value] : metric.items()) {
-    if (!value.is_string()) return false;
+    if (!value.is_string()) return "its label \"" + Shortened(name) + "\" is not a string";
     labels.emplace(name, value.get<std::string>());
   }
-  return true;
+  return {};
 }
 
-bool ReadSeries(const Json& item, bool matrix, AnsweredSeries& series) {
-  if (!item.is_object()) return false;
+std::string ReadSeries(const Json& item, bool matrix, AnsweredSeries& series) {
+  if (!item.is_object()) return "it is not an object";
   const auto metric = item.find("metric");
   // A series without "metric" is accepted and has no labels; one with a label that is no string is
   // refused.
-  if (metric != item.end() && !ReadLabels(*metric, series.labels)) return false;
+  if (metric != item.end()) {
+    std::string problem = ReadLabels(*metric, series.labels);
+    if (!problem.empty()) return problem;
+  }
   if (!matrix) {
     const auto value = item.find("value");
+    if (value == item.end()) return "it has no value";
     // The point is added before it is read, so a failure leaves an unfinished one behind, which
     // ReadQueryAnswer clears.
-    return value != item.end() && ReadPoint(*value, series.points.emplace_back());
+    return ReadPoint(*value, series.points.emplace_back());
   }
   const auto values = item.find("values");
-  if (values == item.end() || !values->is_array()) return false;
+  if (values == item.end() || !values->is_array()) return "it has no list of values";
   series.points.reserve(values->size());
-  for (const Json& pair : *values)
-    if (!ReadPoint(pair, series.points.emplace_back())) return false;
-  return true;
+  for (const Json& pair : *values) {
+    const std::string problem = ReadPoint(pair, series.points.emplace_back());
+    // The unfinished point is counted too, so the size is its position counted from one.
+    if (!problem.empty()) return "point " + std::to_string(series.points.size()) + ": " + problem;
+  }
+  return {};
 }
 
 std::string ReadData(const Json& data, QueryAnswer& answer) {
@@ -87,12 +124,18 @@
   // before the array check below and becomes one series without labels.
   if (type == "scalar") {
     AnsweredSeries& series = answer.series.emplace_back();
-    return ReadPoint(*result, series.points.emplace_back()) ? "" : "its scalar is not [time, value]";
+    const std::string problem = ReadPoint(*result, series.points.emplace_back());
+    return problem.empty() ? problem : "its scalar is not [time, value]: " + problem;
   }
   if ((type != "vector" && type != "matrix") || !result->is_array()) return "its result is not a vector";
   answer.series.reserve(result->size());
-  for (const Json& item : *result)
-    if (!ReadSeries(item, type == "matrix", answer.series.emplace_back())) return "a series in it is not readable";
+  for (const Json& item : *result) {
+    AnsweredSeries& series = answer.series.emplace_back();
+    const std::string problem = ReadSeries(item, type == "matrix", series);
+    if (problem.empty()) continue;
+    const std::string place = DescribeSeries(answer.series.size(), series.labels);
+    return "a series in it is not readable: " + place + ": " + problem;
+  }
   return {};
 }
 
